When the SDK refuses a mode selection with a failure status that maps to no exception, the chip object still records the refused mode as the selected one. The acquisition object relies on that record to know how to read deliveries, so the record can then name a mode the device is not in. The recorded mode should change only when the SDK accepts the selection, with or without parameters, and otherwise stay as it was. Which statuses raise should not change, and the docstrings of both private selectors should state the rule.

Both private selectors, selectModeWithoutParams and selectModeWithParams, follow the same sequence. They take the ModeHold, make the SDK call through call, and run record_mode if call returns true. In the first one, the comment above record_mode says that the line is reached only after the SDK call succeeded. That comment states the right intention, but the condition it relies on does not guarantee it.

The cause is the meaning of call's return value. In the program's status helpers, call is true when the method may go on, which covers two cases: the SDK succeeded, or it failed with a status that maps to no exception. For a method that only returns None, the two cases need no separation. The selectors do something more after the call, because they write the mode buffer, so for them the two cases must lead to different results.

The consequence goes beyond a stale string. The acquisition module reads the chip object's selected mode, and a registration keeps the mode it found there. The readout-mode lock exists so that an acquisition never runs in a mode other than the one its registration decodes. If the device refused the mode and probably still runs in the previous one, while the record names the refused one, the lock is respected and its purpose is still defeated.

Take a chip whose recorded mode is "0:tpx3-seq-toa-tot", and a call that selects "0:tpx3-seq-itot-event-vec". Suppose the SDK answers with a failure status that has no mapped exception. Under the present lines call returns true, record_mode copies the new identifier, and the method returns None. The record now says "0:tpx3-seq-itot-event-vec", although the SDK has refused exactly that mode. With the new lines the method still returns None, but the record still says "0:tpx3-seq-toa-tot".

The parameterised path behaves in the same way. With "0:tpx3-binned-packets" and a valid parameter object, selectModeWithParams fills the scan_params record and calls zorv_chip_mode_select_ex. A refusal that raises nothing leads straight to record_mode today. Afterwards it must leave the buffer alone, just as the path without parameters does. Fixing only one of the two would leave the record dependent on whether parameters were given, which nobody could justify.

I considered raising an exception for these refusals. It would be more visible to the caller, but the rule that some statuses raise nothing belongs to the shared status code and applies to every method that goes through call. Making an exception for mode selection here would give one status two meanings within the package, and code that tolerates such a status today would start to fail. The defect is the false record, so I correct the record and leave the choice of exceptions where it is.

Changing call itself is also wrong. Its tolerant result is what the other methods build on, and it lives in a shared header. What I need is the status before it is reduced to a bool, and the same header already offers the separate steps: handle_of for the context, sdk_call for the call with the interpreter lock released, is_failure for the test and check_failure for the exception. Using them in the order that call uses them keeps the error text and the exception class as they are.

I therefore want a small function that makes the request and reports one of three outcomes: an exception is set, the SDK refused without an exception, or the SDK accepted. A bool cannot carry all three, and squeezing the middle one into true is how the present problem came about. An enum with a name for each outcome makes the condition for recording readable, and it also makes clear that a refusal without an exception is an expected case.

Above that function, one shared step can take the hold, make the request, record on acceptance and report whether an exception is set. The hold has to cover both the SDK call and the record, as it does now, because the acquisition side takes the same lock around its reading of the mode. With the hold as a local variable of the shared step, it is released only after the record has been written or skipped. It also means that the two selectors can no longer drift apart.

The order of checks around that step must not move. The identifier is encoded and measured before the hold is taken, so one that is too long never reaches the SDK. In selectModeWithParams the attributes are read before the hold as well, and a bad parameter object therefore fails without touching the lock or the device. If I call the shared step at the point where each selector now takes its hold, both properties are preserved.

The choice between the two SDK functions can rest on the parameter pointer. A null pointer means the identifier alone and leads to zorv_chip_mode_select, while any other pointer leads to zorv_chip_mode_select_ex. The parameterised selector always passes the address of its own local record, so it can never fall into the wrong branch, even when all the parameter values are zero. That record lives on the selector's stack for the whole call, so its lifetime is as safe as before.

Several outcomes stay exactly as they are. A status that does map to an exception still raises it, and the previous mode stays recorded, because record_mode is not reached in that case today either. A context that cannot be used still fails before any SDK call. A successful selection still records the identifier and returns None. The only visible difference is what the chip object holds after a refusal that raised nothing.

Some text has to follow. The comment on record_mode speaks of a selection that raised nothing, which is precisely the wrong criterion. The comment in selectMode says that None is given on success, although None also follows a refusal that raised nothing. The docstrings of the two private selectors should say that only an accepted mode is recorded, since the return value alone does not tell a caller that. I leave their argument and return sections untouched.

A test should make the SDK return an unmapped failure from each of the two selection functions, after an earlier selection has succeeded. It should check that the call returns None and that a later registration still sees the earlier mode. A companion case with a mapped failure should check that the exception is raised and the earlier mode is kept, and a plain success should check that the new mode is recorded. Whether the virtual device can already be told to fail with a chosen status still has to be checked.

@@ -213,7 +213,9 @@
     Ref done = Ref::steal(PyObject_VectorcallMethod(with ? s_withParams : s_withoutParams, argv,
                                                     (with ? 3 : 2) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!done) return nullptr;
-    // The target's own return value is dropped; selectMode gives None on success.
+    // The target's own return value is dropped; selectMode gives None whenever the target raised
+    // nothing. That includes a selection the SDK refused with a status that maps to no exception,
+    // after which the recorded mode is still the one from before.
     Py_RETURN_NONE;
 }
 // modeParams defaults to None, which selectMode treats as absent.
@@ -233,7 +235,9 @@
     return false;
 }
 
-// Records a selection that raised nothing.
+// Records a selection that the SDK accepted. That nothing was raised is not enough: the
+// acquisition object takes the recorded mode for the one the device is in, so a refused mode must
+// never get here.
 void record_mode(PyObject* self, const TextArg& id) {
     // The mode buffer lives in ChipObject itself, so self must be an instance created with that
     // size, as exec registers it.
@@ -244,20 +248,50 @@
     mode[kModeCapacity - 1] = '\0';
 }
 
+// How a selection ended:
+// - Raised: an exception is set;
+// - Refused: the SDK failed with a status that maps to no exception, so nothing is raised, but the
+//   mode was not selected either (call() gives true for this one, as it does for a success);
+// - Accepted: the SDK selected the mode.
+enum class Selection { Raised, Refused, Accepted };
+
+// The SDK call of a selection, made with the hold taken. A null params selects by the identifier
+// alone; otherwise the SDK receives the address of the parameters as void*.
+Selection request_mode(PyObject* self, const TextArg& id, scan_params* params) {
+    // The steps of call(), taken one by one because the status itself is needed here.
+    zorv_ctx_t* ctx = handle_of(self);
+    if (!ctx) return Selection::Raised;
+    int status = params ? sdk_call(ctx, zorv_chip_mode_select_ex, id.c_str(), static_cast<void*>(params))
+                        : sdk_call(ctx, zorv_chip_mode_select, id.c_str());
+    if (!is_failure(status, Failing::Negative)) return Selection::Accepted;
+    // check_failure gives false when it raised, and true when the status maps to no exception.
+    return check_failure(ctx, status) ? Selection::Refused : Selection::Raised;
+}
+
+// One whole selection, shared by the two selectors below: the hold, the SDK call, and the record
+// of the mode when the SDK accepted it. False with an exception set; true otherwise, also for a
+// refusal that raised nothing, which leaves the previously recorded mode.
+bool select_mode(PyObject* self, const TextArg& id, scan_params* params = nullptr) {
+    // Kept until the return, so that nobody who takes the hold sees the device and the record
+    // disagree in between.
+    ModeHold hold;
+    if (!hold.take(self)) return false;
+    Selection outcome = request_mode(self, id, params);
+    if (outcome == Selection::Accepted) record_mode(self, id);
+    return outcome != Selection::Raised;
+}
+
 PyObject* selectModeWithoutParams(PyObject* self, PyObject* modeId) {
     TextArg id;
-    ModeHold hold;
-    // The identifier is checked before the hold is taken, and the SDK is called only once the hold
-    // is taken; any failure stops the chain and returns null, leaving the previously recorded
-    // mode.
-    if (!encode_mode_id(id, modeId) || !hold.take(self) || !call(self, zorv_chip_mode_select, id.c_str()))
-        return nullptr;
-    // Reached only after the SDK call succeeded, while hold is still in scope.
-    record_mode(self, id);
+    // The identifier is checked before select_mode takes the hold and calls the SDK.
+    if (!encode_mode_id(id, modeId) || !select_mode(self, id)) return nullptr;
     Py_RETURN_NONE;
 }
 ZORV_METHOD_AS(methods, "_Chip__selectModeWithoutParams", selectModeWithoutParams, {"modeId"}, R"(
         Selects acquisition mode.
+
+        Only a mode that the device accepts is recorded as the selected one. After a refused
+        selection, whether it raised or not, the mode recorded before it stays.
 
         Args:
             modeId (str): Acquisition mode identifier.
@@ -287,18 +321,17 @@
         !read_attr(modeParams, s_height, to_uint32, record.height_) ||
         !read_attr(modeParams, s_dwellTime, to_uint64, record.dwell_time_))
         return nullptr;
-    // Taken only once the parameters have been read, so a bad parameter object fails without
-    // touching the hold or the SDK.
-    ModeHold hold;
-    // The SDK receives the address of the local record as void*, valid only for the duration of
-    // this call.
-    if (!hold.take(self) || !call(self, zorv_chip_mode_select_ex, id.c_str(), static_cast<void*>(&record)))
-        return nullptr;
-    record_mode(self, id);
+    // Called only once the parameters have been read, so a bad parameter object fails without
+    // touching the hold or the SDK. The address of the local record is valid only for the duration
+    // of this call.
+    if (!select_mode(self, id, &record)) return nullptr;
     Py_RETURN_NONE;
 }
 ZORV_METHOD_AS(methods, "_Chip__selectModeWithParams", selectModeWithParams, {"modeId", "modeParams"}, R"(
         Selects acquisition mode.
+
+        Only a mode that the device accepts is recorded as the selected one. After a refused
+        selection, whether it raised or not, the mode recorded before it stays.
 
         Args:
             modeId (str): Acquisition mode identifier.
